CurlHttpClient::send is hard to read because it does its bookkeeping inline and more than once. The step that grows the curl header list while keeping it owned is written out twice. The failure answer is assembled by hand in three places, and the last one must also remember to clear partial headers and body. A long run of option calls sits in the middle. Please simplify this so that the ownership rule and the shape of a failure answer are each stated once and send reads as a short sequence of steps. Requests, results and failure texts must stay as they are.

The function send has one job, a single transfer, but its text is mostly bookkeeping. Before curl_easy_perform runs, a reader goes through handle creation, a loop that manages raw curl_slist pointers, a second copy of that pointer handling for the "Expect:" line, and about twenty lines of option calls. I want the sequence to be visible: get a handle, build the headers, configure, perform, report.

The most delicate duplication is the header list. curl_slist_append takes the current list and returns the pointer to keep, or null when it runs out of memory. Because the list is held in a unique_ptr, the old pointer has to be released before the returned one is adopted, otherwise reset would free nodes that are still in use. That release and reset pair appears once in the loop and again for "Expect:". Only the first copy explains it, so someone who edits the second has to know the rule already.

I put this into a small function, append, which takes the List by reference and the line as a string. It returns false when curl returns null, and in that case it has not touched the unique_ptr, so the earlier lines are still owned and are freed when the List goes out of scope. On success it does the release and the reset, with the explanation beside them.

The two uses differ in one respect that I have to preserve. In the loop, a failed append ends send with Failure::Network and the detail "out of memory". For "Expect:", a failed append is silently skipped and the request goes ahead without that line. Returning a bool lets each place keep its own policy. Building the whole list in one function with one failure result would tempt me to treat both alike, which would be a change of behaviour, so I leave the loop in send and say in a comment that the second result is ignored on purpose.

The second repetition is the failure answer. The paths for a failed curl_easy_init, a failed list append and a failed transfer each assign response.failure and response.detail and return the shared response. A function called failed, which takes the kind and the detail, turns each of them into a single return.

The transfer path gains the most from this. By then the callbacks may have written headers and part of a body into response, so the present code clears both before it returns. That works, but it depends on naming each field that a callback can fill. If failed starts from a fresh Response, nothing partial can be carried over and the two clear calls are unnecessary. The Response that the callbacks filled is simply dropped at the end of send.

I checked that a fresh object equals what is returned today. A default Response has Failure::None, status 0, and empty headers, body, detail and untrustedCertificateSha256. The failure paths never assign status or the fingerprint, so both already have their default values there. Setting the kind and the detail on a new object therefore gives the same field values.

Take a transfer that is stopped because the body would pass its limit, with 90 bytes already stored and received.tooLarge set to true. Today response.failure becomes TooLarge, the detail is taken from the error buffer or from curl_easy_strerror, and the 90 bytes are cleared. Under the new lines the same conditional yields TooLarge, the same expression picks the detail, and failed returns an object whose body was never filled. The caller gets TooLarge, the same text, status 0 and an empty body in both cases.

The order of the checks in that path matters and stays. A refused chunk reaches curl as a write error, which failureOf would sort as Network, so tooLarge still has to be looked at before the code is translated. I keep the existing comment above that line, and I keep the preference for the text in the error buffer over the generic one.

Since the early failures no longer need the shared response, I declare it only after the header list is complete, shortly before the Received record that points to it. Its lifetime still covers the call to curl_easy_perform, which is the period in which the callbacks can write through that pointer.

The third part is the block of options. I move those that depend on the request or are fixed for every transfer into setRequest. It keeps their relative order: the custom method comes before CURLOPT_NOBODY for HEAD, and CURLOPT_NOBODY comes before the body options. I do not want to reason about whether curl lets a later option override an earlier one, and keeping that order means I do not have to. The connect timeout expression is also the same, so a timeoutSeconds of 30 still gives 10 seconds to connect and a value of 5 gives 5.

CURLOPT_HTTPHEADER stays in send, next to the callback options. The list, the Received record and the error buffer are all local to send, and curl holds pointers to them during the transfer, so it helps to see them attached in the function that owns them. The header option now comes after the two timeouts instead of before them, which makes no difference because those settings are independent. CURLOPT_POSTFIELDS does not copy the body either, so setRequest carries a comment saying that request has to outlive the transfer. It does, because send holds it by reference for the whole call.

I considered going further with a class that wraps the easy handle and has a method for each option. There is one function that performs transfers here, so such a class would add more to read than it saves. Three free functions in the anonymous namespace match the way failureOf is already written, and they need no change to the class declaration. The comment at the top describes how send works, so it has to mention the new division of work.

No caller should notice anything, so tests should pin down results and not structure. Useful ones against a local server are a request with several headers, which should arrive in order and without an Expect header, a HEAD request that returns without waiting for a body, and a body containing a zero byte that arrives at full length. For failures, an answer larger than maxResponseBytes should give TooLarge with status 0, no headers and an empty body, and a refused connection should give Network with a non-empty detail. The out-of-memory paths are hard to provoke, so I rely on reading append for those.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request per call through a fresh libcurl easy handle, and RAII wrappers free the
- * handle and the header list on every return path. send builds the header list and sets the
- * options. It then points both callbacks at one Received record, which fills the Response and
- * enforces the body limit. After the transfer, curl's result code is mapped to a Failure kind, or
- * on success the status code is read. The constructor runs libcurl's global setup once per
+ * handle and the header list on every return path. send builds the header list with append and
+ * leaves the options that describe the request to setRequest. It then points both callbacks at one
+ * Received record, which fills the Response and enforces the body limit. After the transfer,
+ * curl's result code is mapped to a Failure kind, or on success the status code is read. Every
+ * failure is returned through failed. The constructor runs libcurl's global setup once per
  * process, before any handle is made.
  */
 #include "CurlHttpClient.h"
@@ -24,6 +25,20 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line at the end of `list`. Returns false when memory runs out; `list` then still owns
+// the lines it had.
+bool append(List& list, const std::string& line)
+{
+    curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    // The returned head still links the old nodes, so the old pointer is released, not freed,
+    // before the returned one is owned.
+    list.release();
+    list.reset(longer);
+    return true;
+}
 
 // Shared by both callbacks through their user pointer: the response being filled, the body's byte
 // limit, and whether that limit stopped the transfer.
@@ -62,6 +77,15 @@
     return bytes;
 }
 
+// The answer when no complete reply came: only the kind and the detail are set.
+HttpClient::Response failed(HttpClient::Failure failure, const std::string& detail)
+{
+    HttpClient::Response response;
+    response.failure = failure;
+    response.detail = detail;
+    return response;
+}
+
 // Sorts curl's codes into a timeout, TLS or certificate trouble, and everything else as a network
 // failure.
 HttpClient::Failure failureOf(CURLcode code)
@@ -83,52 +107,10 @@
     }
 }
 
-} // namespace
-
-// call_once keeps the global setup to a single run even when several clients are constructed.
-CurlHttpClient::CurlHttpClient()
+// Sets what to send, how to send it and how long to wait. curl reads the body from `request`
+// itself, without a copy, so `request` must outlive the transfer.
+void setRequest(CURL* h, const HttpClient::Request& request)
 {
-    // Not thread-safe in itself, and needed once for the process.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Returns a Response with a failure kind and detail when curl fails. Otherwise it carries the
-// status, headers and body.
-HttpClient::Response CurlHttpClient::send(const Request& request)
-{
-    Response response;
-    const Easy easy(curl_easy_init());
-    if (!easy) {
-        response.failure = Failure::Network;
-        response.detail = "curl_easy_init failed";
-        return response;
-    }
-    List headers;
-    for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        // If appending fails, the old list is still owned by `headers` and is freed on return.
-        if (!longer) {
-            response.failure = Failure::Network;
-            response.detail = "out of memory";
-            return response;
-        }
-        // The new head still links the old nodes, so the old pointer is released, not freed,
-        // before the new head is owned.
-        headers.release();
-        headers.reset(longer);
-    }
-    // Without this curl waits for a "100 Continue" before a larger body.
-    if (curl_slist* longer = curl_slist_append(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(longer);
-    }
-
-    // Lives until curl_easy_perform returns, which is as long as the callbacks can reach it.
-    Received received{&response, request.maxResponseBytes};
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* const h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Only http and https URLs can be fetched; another scheme makes the transfer fail.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -144,11 +126,46 @@
         // An explicit size sends the whole body even if it holds zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
     // The connect timeout is the smaller of the two: 30 seconds overall gives 10 to connect, 5
     // gives 5.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds < 10 ? request.timeoutSeconds : 10));
+}
+
+} // namespace
+
+// call_once keeps the global setup to a single run even when several clients are constructed.
+CurlHttpClient::CurlHttpClient()
+{
+    // Not thread-safe in itself, and needed once for the process.
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Returns a Response with a failure kind and detail when curl fails. Otherwise it carries the
+// status, headers and body.
+HttpClient::Response CurlHttpClient::send(const Request& request)
+{
+    const Easy easy(curl_easy_init());
+    if (!easy)
+        return failed(Failure::Network, "curl_easy_init failed");
+    List headers;
+    for (const auto& [name, value] : request.headers) {
+        if (!append(headers, name + ": " + value))
+            return failed(Failure::Network, "out of memory");
+    }
+    // Without this curl waits for a "100 Continue" before a larger body. The request can go out
+    // without the line, so the result is ignored on purpose.
+    append(headers, "Expect:");
+
+    Response response;
+
+    // Lives until curl_easy_perform returns, which is as long as the callbacks can reach it.
+    Received received{&response, request.maxResponseBytes};
+    char error[CURL_ERROR_SIZE] = {};
+    CURL* const h = easy.get();
+    setRequest(h, request);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -159,13 +176,11 @@
     if (code != CURLE_OK) {
         // Refusing a chunk makes curl report a write error, which failureOf would call Network, so
         // tooLarge is checked first.
-        response.failure = received.tooLarge ? Failure::TooLarge : failureOf(code);
+        const Failure failure = received.tooLarge ? Failure::TooLarge : failureOf(code);
         // curl's own message in the buffer is more specific than the generic text for the code.
-        response.detail = error[0] ? error : curl_easy_strerror(code);
-        // Partial headers and body are dropped, so a failed response carries none.
-        response.headers.clear();
-        response.body.clear();
-        return response;
+        const char* const detail = error[0] ? error : curl_easy_strerror(code);
+        // Partial headers and body stay behind in `response`, so a failed response carries none.
+        return failed(failure, detail);
     }
     long status = 0;
     // status stays 0 if curl cannot report a code.
